The DecodeGetLatestBody tests hold the text fields of a record to the decoder's rules unevenly, and the limit of 200000 records is not tested at all. A wrong key, member or error path for one field could go unnoticed. Please check each of the ten text fields for decoding, key folding, repeated keys, null and wrong value types, add the missing wrong types for `message`, and pin the record limit on both sides of its boundary. In the existing tables, one failing case should also no longer stop the cases after it. No existing check may be lost.

DecodeGetLatestBody promises the same behaviour for all ten text fields of GetLatestData, but the tests have no uniform way to ask for it. The helpers show this: Reference builds a record with only Reference set, Cash does the same for CashBuy, and no other field has such a helper. When a case needs CurrencyCHName alone, it builds the record in a lambda that is called on the spot inside the initializer.

This matters because the ten fields look alike and a mistake in one of them is easy to make. If the decoder stored foreignSell under ForeignBuy, or named the wrong key in a type error, only a case that uses that very field would notice. I want every text field to go through the same set of checks, so that coverage does not depend on which field a case happens to pick.

The second gap is the record limit. The decoder's header declares maxRecords as 200000 and gives the exact error text for a longer `data` array. The opening comment of the test file lists well-formed bodies, malformed texts and a deeply nested value, and says nothing of that limit. An off-by-one error at the boundary would therefore pass unnoticed.

The third weakness is in the loops. Both table tests run ASSERT_FALSE directly in the loop, and an ASSERT macro returns from the enclosing function, which here is the whole test. If the case `{"code":"0"}` wrongly decoded, no case after it would run. The comment in the first loop accepts this in order to keep error() from being called on a successful result. That protection is needed, but it does not have to cost the remaining cases.

I therefore move the comparison into a function, Check, that takes one DecodeCase. An ASSERT failure then leaves Check alone and the loop goes on to its next case, while error() stays as well protected as before. The syntax table needs only a body and an error, and these are the first two members of DecodeCase. Its rows can stay as they are with DecodeCase as the element type, and SyntaxCase is no longer needed.

The two loops differ in their trace: one prints the whole body, and the other cuts it to 40 characters because one body is 100000 brackets long. A shared function needs one rule. Forty characters would cut off many of the decoding cases, while the bodies for the record limit are far too long to print whole. I choose 500 characters, which leaves ordinary cases readable and keeps a failure on a huge body short.

For the fields I use a table of defined key, upper-case key and pointer to member. A general Record helper takes such a pointer and a value. It replaces Cash and the lambda, and Reference becomes a thin wrapper around it because the short name still reads well in the cases. Designated initializers on GetLatestData would be an alternative for single cases, but a loop over the fields needs something it can store, and a pointer to member is exactly that.

A table like this can fall behind the struct. GetLatestData consists of strings only, so its size is the number of fields times sizeof(std::string). A static_assert on that relation stops the build when somebody adds a text field and forgets its row. It relies on the struct having no padding, which holds for consecutive members of one type and agrees with the 320 bytes a record that the header gives for x86-64.

Each field then goes through the same bodies. For foreignSell, `{"data":[{"foreignSell":"v"}]}` must give one record with ForeignSell equal to v and the other nine fields empty, because the comparison covers the whole record. The upper-case key must give the same result. When both spellings stand in one record with v and then w, the result must be w in either order. A later null, and a later `data` array holding an empty object, must both leave v in place.

The type errors get a loop of their own. `{"data":[{"FOREIGNSELL":true}]}` must give "json: cannot unmarshal bool into field GetLatestData.data.foreignSell of type string", which names the defined key and not the spelling in the body. Today no helper or table asks for this field by field. Numbers, both booleans, arrays and objects are each tried under both spellings. The `message` field sits in the envelope and has a different path, so I add its bool, array and object cases to the existing list, next to the case with the number 5.

At the limit I pin both sides. An array of maxRecords - 1 nulls followed by one object with a reference must decode to exactly 200000 records, with an empty first record and the reference in the last one. The header words the limit per `data` array, so a body with two such arrays must also succeed with 200000 records, since the second is decoded over the first. This test compares the size, the first record and the last record, because building a second list of 200000 expected records would cost memory and show little more.

One element more must fail with "quote list exceeds the limit of 200000 records". I try a null and an object as the extra element, and also a list made of objects throughout. I write the number out in the expected text instead of deriving it from maxRecords, in keeping with the file's rule that error texts are compared whole. A change of the limit then has to be confirmed here too.

The limit also has to take its place among the other errors. The header says that an oversized list fails at once, while a type error waits until the whole body has been decoded. So `"code":"x"` before an oversized list must still give the limit error. Only objects and nulls count as records, so 200000 nulls followed by the number 1 must give the ordinary type error for `data`. Syntax is validated before decoding, so an oversized list with a stray x after the body must give the syntax error.

The cost is modest. The largest bodies are a few megabytes of text, and at 320 bytes a record the decoded list takes about 64 MB on x86-64 before its texts. No existing body or expectation changes, so the old checks stay as strict as they are. The includes gain the standard headers for std::size_t, std::int32_t, std::size and std::move, so the file does not have to get them through other headers.

@@ -1,14 +1,20 @@
 /*
  * Feeds JSON texts to DecodeGetLatestBody and checks either the decoded code, message and records
  * or the exact text of the error. DecodeCases covers well-formed bodies, plus a malformed one that
- * shows which error wins, and the SyntaxCase table covers malformed texts. A last test nests an
- * unknown value 50000 levels deep. Error texts are compared whole, so a change of wording in the
+ * shows which error wins, and ReportsTheFirstSyntaxError covers malformed texts. The textFields
+ * table holds every text field of a record to the same rules. The last tests nest an unknown value
+ * 50000 levels deep and cover the limit of maxRecords records. Error texts are compared whole, so
+ * a change of wording in the
  * decoder has to be made here as well.
  */
 #include "rates/json_decode.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,16 +35,49 @@
   std::vector<GetLatestData> Data{};
 };
 
+// A record with one text field set and the others empty.
+GetLatestData Record(std::string GetLatestData::*field, std::string value) {
+  GetLatestData record;
+  record.*field = std::move(value);
+  return record;
+}
+
 GetLatestData Reference(std::string value) {
-  GetLatestData record;
-  record.Reference = std::move(value);
-  return record;
-}
-
-GetLatestData Cash(std::string value) {
-  GetLatestData record;
-  record.CashBuy = std::move(value);
-  return record;
+  return Record(&GetLatestData::Reference, std::move(value));
+}
+
+// A text field of a record: its defined key, a spelling that matches by case folding only, and
+// the member that takes the value.
+struct TextField {
+  std::string_view Key;
+  std::string_view Folded;
+  std::string GetLatestData::*Field;
+};
+
+constexpr TextField textFields[] = {
+    {"currencyType", "CURRENCYTYPE", &GetLatestData::CurrencyType},
+    {"currencyCHName", "CURRENCYCHNAME", &GetLatestData::CurrencyCHName},
+    {"currencyENName", "CURRENCYENNAME", &GetLatestData::CurrencyENName},
+    {"reference", "REFERENCE", &GetLatestData::Reference},
+    {"foreignBuy", "FOREIGNBUY", &GetLatestData::ForeignBuy},
+    {"foreignSell", "FOREIGNSELL", &GetLatestData::ForeignSell},
+    {"cashBuy", "CASHBUY", &GetLatestData::CashBuy},
+    {"cashSell", "CASHSELL", &GetLatestData::CashSell},
+    {"publishDate", "PUBLISHDATE", &GetLatestData::PublishDate},
+    {"publishTime", "PUBLISHTIME", &GetLatestData::PublishTime},
+};
+// A record consists of strings only, so its size tells how many there are.
+static_assert(sizeof(GetLatestData) == std::size(textFields) * sizeof(std::string),
+              "textFields must list every field of GetLatestData");
+
+// `value` is JSON text, so a string brings its own quotes.
+std::string Member(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+// A body whose data array holds one record with the given members.
+std::string RecordBody(const std::string& members) {
+  return R"({"data":[{)" + members + "}]}";
 }
 
 // Takes the part that varies: the kind of JSON value, where it was going and the type wanted
@@ -70,7 +109,7 @@
   full.CashSell = "711.64";
   full.PublishDate = "2026-12-15";
   full.PublishTime = "09:30:00";
-  GetLatestData cash = Cash("2");
+  GetLatestData cash = Record(&GetLatestData::CashBuy, "2");
   // Result of three data arrays in one body. The first gives reference 1 and cashSell s; the
   // second sets cashBuy to 2, and its null leaves cashSell alone; the third has {} in this place
   // and changes nothing.
@@ -120,7 +159,7 @@
       {.Body = R"({"data":[{"reference":"1","Reference":"2"}]})", .Data = {Reference("2")}},
       {.Body = R"({"data":[{"reference":"1","cashSell":"s"},{"cashBuy":"x"},{"reference":"cut"}],)"
                R"("data":[{"cashBuy":"2","cashSell":null},null],"Data":[{},{},{"reference":"3"}]})",
-       .Data = {merged, Cash("x"), Reference("3")}},
+       .Data = {merged, Record(&GetLatestData::CashBuy, "x"), Reference("3")}},
       // null leaves a field as it is, empties the list and makes an empty record.
       {.Body = R"({"code":4,"code":null,"message":"a","message":null})", .Code = 4, .Message = "a"},
       {.Body = R"({"data":[{"reference":null}],"data":null})"},
@@ -135,12 +174,8 @@
                "b|\xE4\xB8|\xED\xA0\x80|\xC0\xAF|美\x80\"}",
        .Message = "a" + fffd + "b|" + fffd + fffd + "|" + fffd + fffd + fffd + "|" + fffd + fffd +
                   "|美" + fffd},
-      {.Body = "{\"data\":[{\"currencyCHName\":\"\xFE\\u7f8e\"}],\"\xFF\":1}", .Data = {[&] {
-                                                                                 GetLatestData r;
-                                                                                 r.CurrencyCHName =
-                                                                                     fffd + "美";
-                                                                                 return r;
-                                                                               }()}},
+      {.Body = "{\"data\":[{\"currencyCHName\":\"\xFE\\u7f8e\"}],\"\xFF\":1}",
+       .Data = {Record(&GetLatestData::CurrencyCHName, fffd + "美")}},
       // Type errors, each naming the field by its defined key.
       {.Body = R"({"code":"0"})",
        .Error = TypeError("string into field GetLatestBody.code of type int32")},
@@ -162,6 +197,12 @@
        .Error = TypeError("object into field GetLatestBody.code of type int32")},
       {.Body = R"({"message":5})",
        .Error = TypeError("number into field GetLatestBody.message of type string")},
+      {.Body = R"({"message":false})",
+       .Error = TypeError("bool into field GetLatestBody.message of type string")},
+      {.Body = R"({"message":["m"]})",
+       .Error = TypeError("array into field GetLatestBody.message of type string")},
+      {.Body = R"({"MESSAGE":{"m":"m"}})",
+       .Error = TypeError("object into field GetLatestBody.message of type string")},
       {.Body = R"({"data":{}})",
        .Error = TypeError("object into field GetLatestBody.data of type []GetLatestData")},
       {.Body = R"({"DATA":"x"})",
@@ -189,31 +230,69 @@
   };
 }
 
+// Decodes the body of one case and compares the outcome. On failure ASSERT leaves this function
+// only: error() is not asked of a successful result, and the caller goes on to its next case.
+void Check(const DecodeCase& c) {
+  // Cut to 500 characters because the bodies for the record limit are far too long to print;
+  // substr accepts shorter bodies and the empty one, as it starts at 0.
+  SCOPED_TRACE(c.Body.substr(0, 500));
+  const auto body = DecodeGetLatestBody(c.Body);
+  if (!c.Error.empty()) {
+    ASSERT_FALSE(body.has_value());
+    EXPECT_EQ(body.error().Message, c.Error);
+    return;
+  }
+  ASSERT_TRUE(body.has_value()) << body.error().Message;
+  EXPECT_EQ(body->Code, c.Code);
+  EXPECT_EQ(body->Message, c.Message);
+  EXPECT_EQ(body->Data, c.Data);
+}
+
 TEST(DecodeGetLatestBody, DecodesBodiesIntoRecordsOrTheFirstTypeError) {
   for (const DecodeCase& c : DecodeCases()) {
-    SCOPED_TRACE(c.Body);
-    const auto body = DecodeGetLatestBody(c.Body);
-    if (!c.Error.empty()) {
-      // ASSERT leaves the whole test on failure, which keeps error() from being asked of a
-      // successful result.
-      ASSERT_FALSE(body.has_value());
-      EXPECT_EQ(body.error().Message, c.Error);
-      continue;
+    Check(c);
+  }
+}
+
+// Whole records are compared, so a value that lands in a second field as well is noticed.
+TEST(DecodeGetLatestBody, HoldsEveryTextFieldToTheSameRules) {
+  for (const TextField& field : textFields) {
+    const std::string exact = Member(field.Key, R"("v")");
+    const std::string folded = Member(field.Folded, R"("v")");
+    const std::vector<GetLatestData> first = {Record(field.Field, "v")};
+    const std::vector<GetLatestData> later = {Record(field.Field, "w")};
+    Check({.Body = RecordBody(exact), .Data = first});
+    Check({.Body = RecordBody(folded), .Data = first});
+    // The later value wins, whichever of the two spellings comes last.
+    Check({.Body = RecordBody(exact + "," + Member(field.Folded, R"("w")")), .Data = later});
+    Check({.Body = RecordBody(folded + "," + Member(field.Key, R"("w")")), .Data = later});
+    // Neither null nor an empty object in a later array clears the field.
+    Check({.Body = RecordBody(exact + "," + Member(field.Key, "null")), .Data = first});
+    Check({.Body = R"({"data":[{)" + exact + R"(}],"data":[{}]})", .Data = first});
+  }
+}
+
+TEST(DecodeGetLatestBody, NamesEveryTextFieldInItsTypeErrors) {
+  struct WrongValue {
+    std::string Json;
+    std::string Kind;
+  };
+  const WrongValue values[] = {
+      {"708.63", "number"},  {"true", "bool"},           {"false", "bool"},
+      {R"(["v"])", "array"}, {R"({"v":"v"})", "object"},
+  };
+  for (const TextField& field : textFields) {
+    for (const WrongValue& value : values) {
+      const std::string error = TypeError(value.Kind + " into field GetLatestData.data." +
+                                          std::string(field.Key) + " of type string");
+      Check({.Body = RecordBody(Member(field.Key, value.Json)), .Error = error});
+      Check({.Body = RecordBody(Member(field.Folded, value.Json)), .Error = error});
     }
-    ASSERT_TRUE(body.has_value()) << body.error().Message;
-    EXPECT_EQ(body->Code, c.Code);
-    EXPECT_EQ(body->Message, c.Message);
-    EXPECT_EQ(body->Data, c.Data);
-  }
-}
-
-struct SyntaxCase {
-  std::string Body;
-  std::string Error;
-};
+  }
+}
 
 TEST(DecodeGetLatestBody, ReportsTheFirstSyntaxError) {
-  const SyntaxCase cases[] = {
+  const DecodeCase cases[] = {
       {"", "unexpected end of JSON input"},
       {" \r\n\t", "unexpected end of JSON input"},
       {R"({"code":0)", "unexpected end of JSON input"},
@@ -250,13 +329,8 @@
       {"\xEF\xBB\xBF{}", "invalid character '\\ufeff' looking for beginning of value"},
       {std::string(100000, '['), "unexpected end of JSON input"},
   };
-  for (const SyntaxCase& c : cases) {
-    // Cut to 40 characters because one body is 100000 brackets long; substr accepts shorter bodies
-    // and the empty one, as it starts at 0.
-    SCOPED_TRACE(c.Body.substr(0, 40));
-    const auto body = DecodeGetLatestBody(c.Body);
-    ASSERT_FALSE(body.has_value());
-    EXPECT_EQ(body.error().Message, c.Error);
+  for (const DecodeCase& c : cases) {
+    Check(c);
   }
 }
 
@@ -270,5 +344,48 @@
   EXPECT_EQ(decoded->Code, 9);
 }
 
+// `count` copies of `element`, separated by commas.
+std::string Repeat(std::size_t count, std::string_view element) {
+  std::string list;
+  list.reserve(count * (element.size() + 1));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) {
+      list += ',';
+    }
+    list += element;
+  }
+  return list;
+}
+
+// The second body has two full arrays: the limit holds for each array, not for their sum.
+TEST(DecodeGetLatestBody, AcceptsAsManyRecordsAsTheLimit) {
+  const std::string data =
+      R"("data":[)" + Repeat(maxRecords - 1, "null") + R"(,{"reference":"last"}])";
+  for (const std::string& body : {"{" + data + "}", "{" + data + "," + data + "}"}) {
+    SCOPED_TRACE(body.size());
+    const auto decoded = DecodeGetLatestBody(body);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().Message;
+    ASSERT_EQ(decoded->Data.size(), maxRecords);
+    EXPECT_EQ(decoded->Data.front(), GetLatestData{});
+    EXPECT_EQ(decoded->Data.back(), Reference("last"));
+  }
+}
+
+TEST(DecodeGetLatestBody, RefusesMoreRecordsThanTheLimit) {
+  const std::string error = "quote list exceeds the limit of 200000 records";
+  const std::string full = Repeat(maxRecords, "null");
+  Check({.Body = R"({"data":[)" + full + ",null]}", .Error = error});
+  Check({.Body = R"({"data":[)" + full + ",{}]}", .Error = error});
+  Check({.Body = R"({"data":[)" + Repeat(maxRecords + 1, "{}") + "]}", .Error = error});
+  // Decoding stops at once, so the earlier type error is not the one reported.
+  Check({.Body = R"({"code":"x","data":[)" + full + ",{}]}", .Error = error});
+  // Only objects and nulls count as records.
+  Check({.Body = R"({"data":[)" + full + ",1]}",
+         .Error = TypeError("number into field GetLatestBody.data of type GetLatestData")});
+  // Syntax is checked before any record is counted.
+  Check({.Body = R"({"data":[)" + full + ",null]} x",
+         .Error = "invalid character 'x' after top-level value"});
+}
+
 }  // namespace
 }  // namespace tallimo::rates
